The member table tests check few bad or borderline arguments. The limits of a 16-bit parameter, Null, an object where a number is expected, and omitted optional parameters with a C++ type but no declared default are untested. Nor does a test show that a failed by-reference call or property assignment leaves the caller's variables and the object as they were. Calls by dispatch identifier need the same attention for wrong arguments. Please cover these cases, each with its expected result or error number, so that a regression in argument binding shows up here first.

The member table is the boundary where scripts hand loosely typed values to C++ functions, so the bad and borderline values matter as much as the ordinary ones. The present tables have the right shape for this: one row holds the arguments and the expected string or error number. What they lack is rows at the edges, and a check of what is left behind after a call fails.

I start with the number range. The error table has 40000 for the axis of Move and expects 6, and it has "x" and expects 13. 40000 is far above the limit of an int16_t, so a range check that is wrong by one at either end would still pass that row. I want the last accepted value on each side, 32767 and -32768, in the table of successful calls, and the first refused value below the range, -32769, in the table of errors.

A fraction at the limit deserves its own row. The conversion rules declared for Variant round halves to even, so 32767.5 becomes 32768, which no longer fits an int16_t and has to give 6. If a conversion cut the fraction off instead, Move would quietly receive 32767. The text "40000" belongs beside it: it is a valid number in text form, so its error is 6 and not the 13 that "x" gives.

Rounding inside the range also needs more than one sample. The existing row passes 2.5 as the speed and expects 2, but truncation would give 2 as well, so that row cannot tell the two apart. With 3.5 they differ: rounding half to even gives 4 and truncation gives 3, and the expected string becomes "1/4/20/T". For a negative value I use -2.5, which has to give -2, where rounding downwards would give -3.

Null is the next gap. It is a value of its own, distinct from the missing mark, and the declared rules say that converting it fails with 94. I check it in the required axis and also in the optional speed. The second place matters more, because a binder that treated Null as left out would fill in the speed 10 and return "1/10/20/T" without any complaint.

An object passed as the axis should give 13 according to the same rules. The test already has a slide at hand, so it can pass that slide as its own argument. I also want a named argument with an unusable value, the speed given as "fast", because the existing named row with 448 is about a name that does not exist, not about a value that does not convert.

For omitted arguments I need two more error rows. Move without any arguments has no axis at all, and Swapped with a single argument lacks its second required one; both should give 449. These differ from passing the missing mark in a position, because here the argument list simply ends early.

Optional parameters with a C++ type and no default are a documented case that Slide cannot show today. Its typed optional parameters on Move all carry a default. The declaration of ParamInfo says that such a typed parameter receives the zero value of its type, while a Variant parameter sees the missing mark. I therefore give Slide a small method, Label, that takes a std::string, an int32_t and a bool, all optional and without defaults, and joins them into one string just as move does.

With Label the expected values are easy to read. A call without arguments gives "/0/F": an empty text, 0 and false. A missing mark followed by 5 gives "/5/F", and naming just checked as true gives "/0/T". I considered taking the default away from one of Move's parameters instead, but that would alter what the existing rows expect, and those rows should stay exactly as they are.

Next come the effects of a failed call. Swapped takes two int32_t references, and callBound converts all arguments into a tuple before it calls the function and stores changes only after the call returns. So when 1 and "x" are passed, the call must fail with 13 and the caller must still hold 1 and "x". I also test the opposite order, with 3e9 first and 2 second, because a binder that wrote back converted values one at a time could spoil a different slot depending on which argument fails.

The same idea applies to properties. Once the name is "X-axis", assigning Null to it should give 94. Assigning to Fly, which does not exist, should give 438, and so should assigning to Move, which is a method and has neither a let nor a set. After these three attempts the name has to be "X-axis" still. I read it through the C++ getter, so that this last check does not depend on the lookup under test.

Calls by dispatch identifier enter through a separate function, invokeMemberById, so I do not want to assume that they report the same errors. Add without its total gives 449, with three arguments 450, and with "x" as the total 13. A let on the identifier of Add gives 438, since that identifier belongs to a method. A let of 40000 or Null on Limit gives 6 or 94, and I set the limit to 7 beforehand and expect 7 after each row. Finally, Add with 5 and "x" must leave the total at 5.

I deliberately leave out some calls whose result the declarations do not settle, such as giving one parameter both by position and by name, or a get on the identifier of a method. A test for those would fix whatever the implementation happens to do today as if it were a rule. If such a rule is wanted, it should be written beside the declarations first.

Most of these checks fit as rows in the two existing tables, where the loops already copy each case and print which one failed. The checks on leftover state need variables that survive the call, so they get a test of their own, and so do the calls by identifier because their rows need an identifier and a kind. I derive the expectations from the declared conversion and binding rules; the implementation behind them still has to be confirmed by running the tests. If one of them fails, the binding code is the first place to look, and the expectation should not be loosened to suit it.

@@ -24,6 +24,10 @@
     // conversions from it: "1/10/20/T" is axis 1 with all defaults.
     return std::to_string(axis) + "/" + std::to_string(speed) + "/" +
            std::to_string(static_cast<int>(acceleration)) + "/" + (wait ? "T" : "F");
+  }
+  // Label([text], [count], [checked]): typed optional parameters that declare no default.
+  std::string label(std::string text, int32_t count, bool checked) {
+    return text + "/" + std::to_string(count) + "/" + (checked ? "T" : "F");
   }
   void swapped(int32_t& a, int32_t& b) { std::swap(a, b); }
   std::string name() const { return name_; }
@@ -43,6 +47,10 @@
                                                optionalParam("speed", Variant(10)),
                                                optionalParam("acceleration", Variant(20)),
                                                optionalParam("wait", Variant(true))})
+                                      .method("Label", &Slide::label,
+                                              {optionalParam("text"),
+                                               optionalParam("count"),
+                                               optionalParam("checked")})
                                       .method("Swapped", &Slide::swapped, {{"a"}, {"b"}})
                                       .property("Name", &Slide::name, &Slide::setName)
                                       .method("Echo", &Slide::echo, {optionalParam("value")})
@@ -83,6 +91,16 @@
       {"Move", {Variant("3"), Variant(2.5)}, {}, "3/2/20/T"},
       {"Move", {Variant(1)}, {{"WAIT", Variant(false)}, {"speed", Variant(7)}}, "1/7/20/F"},
       {"Move", {}, {{"axis", Variant(4)}}, "4/10/20/T"},
+      // The first and the last value that the int16_t axis can hold.
+      {"Move", {Variant(-32768)}, {}, "-32768/10/20/T"},
+      {"Move", {Variant(32767)}, {}, "32767/10/20/T"},
+      // Halves go to the even neighbour, which neither cutting off nor rounding down would give.
+      {"Move", {Variant(1), Variant(3.5)}, {}, "1/4/20/T"},
+      {"Move", {Variant(1), Variant(-2.5)}, {}, "1/-2/20/T"},
+      // Without a declared default, a typed parameter that is left out gets its type's zero value.
+      {"Label", {}, {}, "/0/F"},
+      {"Label", {Variant::missing(), Variant(5)}, {}, "/5/F"},
+      {"Label", {}, {{"checked", Variant(true)}}, "/0/T"},
   };
   // Each case is copied because a call can write into its arguments, and the table is const.
   for (Case c : cases) {
@@ -107,6 +125,17 @@
   const std::vector<Case> cases = {
       {"type mismatch", "Move", {Variant("x")}, {}, 13},
       {"overflow", "Move", {Variant(40000)}, {}, 6},
+      {"just below the range", "Move", {Variant(-32769)}, {}, 6},
+      // 32767.5 rounds to 32768, which no longer fits.
+      {"rounded out of the range", "Move", {Variant(32767.5)}, {}, 6},
+      {"overflow from text", "Move", {Variant("40000")}, {}, 6},
+      {"object for a number", "Move", {Variant(slide)}, {}, 13},
+      {"named type mismatch", "Move", {Variant(1)}, {{"speed", Variant("fast")}}, 13},
+      // Null is a value and does not count as left out, not even for an optional parameter.
+      {"Null for a required one", "Move", {Variant::null()}, {}, 94},
+      {"Null for an optional one", "Move", {Variant(1), Variant::null()}, {}, 94},
+      {"no arguments at all", "Move", {}, {}, 449},
+      {"second required left out", "Swapped", {Variant(1)}, {}, 449},
       {"too many",
        "Move",
        {Variant(1), Variant(1), Variant(1), Variant(true), Variant(1)},
@@ -122,6 +151,34 @@
         c.number)
         << c.what;
   }
+}
+
+// A call whose arguments cannot be converted does not reach the member, so neither the caller's
+// variables nor the object may show a trace of it.
+TEST(MemberTableTest, RefusedCallsChangeNothing) {
+  auto slide = std::make_shared<Slide>();
+  // In each call one argument converts and the other does not: "x" is no number, and 3e9 is too
+  // large for an int32_t.
+  Variant badSecond[] = {Variant(1), Variant("x")};
+  EXPECT_EQ(errorOf([&] { invokeMember(*slide, "Swapped", MemberKind::Method, badSecond); }),
+            ErrorNumber::TypeMismatch);
+  EXPECT_EQ(badSecond[0].toLong(), 1);
+  EXPECT_EQ(badSecond[1].toString(), "x");
+  Variant badFirst[] = {Variant(3e9), Variant(2)};
+  EXPECT_EQ(errorOf([&] { invokeMember(*slide, "Swapped", MemberKind::Method, badFirst); }),
+            ErrorNumber::Overflow);
+  EXPECT_EQ(badFirst[0].toDouble(), 3e9);
+  EXPECT_EQ(badFirst[1].toLong(), 2);
+
+  slide->setName("X-axis");
+  EXPECT_EQ(errorOf([&] { assignMember(*slide, "Name", Variant::null()); }),
+            ErrorNumber::InvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { assignMember(*slide, "Fly", Variant("Y-axis")); }),
+            ErrorNumber::ObjectDoesntSupportMember);
+  // Move exists, but a method cannot be assigned to.
+  EXPECT_EQ(errorOf([&] { assignMember(*slide, "Move", Variant(1)); }),
+            ErrorNumber::ObjectDoesntSupportMember);
+  EXPECT_EQ(slide->name(), "X-axis");
 }
 
 TEST(MemberTableTest, PropertiesByRefAndObjectIdentity) {
@@ -234,6 +291,39 @@
             ErrorNumber::ObjectDoesntSupportMember);
 }
 
+TEST(MemberTableTest, BindingErrorsByDispatchIdentifier) {
+  auto counter = std::make_shared<Counter>();
+  counter->setLimit(7);
+  struct Case {
+    const char* what;
+    int32_t dispatchId;
+    MemberKind kind;
+    std::vector<Variant> arguments;
+    int number;
+  };
+  // 0x60030010 is the method Add(total, [step = 1]) and 0x68030000 the int16_t property Limit.
+  const std::vector<Case> cases = {
+      {"required left out", 0x60030010, MemberKind::Method, {}, 449},
+      {"too many", 0x60030010, MemberKind::Method, {Variant(1), Variant(2), Variant(3)}, 450},
+      {"type mismatch", 0x60030010, MemberKind::Method, {Variant("x")}, 13},
+      {"let of a method", 0x60030010, MemberKind::Let, {Variant(1)}, 438},
+      {"let overflow", 0x68030000, MemberKind::Let, {Variant(40000)}, 6},
+      {"let of Null", 0x68030000, MemberKind::Let, {Variant::null()}, 94},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(errorOf([&] { invokeMemberById(*counter, c.dispatchId, c.kind, c.arguments); }),
+              c.number)
+        << c.what;
+    EXPECT_EQ(counter->limit(), 7) << c.what;
+  }
+
+  // The step does not convert, so the total by reference keeps its value.
+  Variant args[] = {Variant(5), Variant("x")};
+  EXPECT_EQ(errorOf([&] { invokeMemberById(*counter, 0x60030010, MemberKind::Method, args); }),
+            ErrorNumber::TypeMismatch);
+  EXPECT_EQ(args[0].toLong(), 5);
+}
+
 // Adding a member with the name of an earlier one replaces it. The old identifier must go with it,
 // or a search for 1 would still lead to a member that the class no longer has.
 TEST(MemberTableTest, ReplacedMemberGivesUpItsIdentifier) {
